When an equal-bills test fails, its output often does not say where. A settle that opens no bill is recorded as a bare false, and the helper goes on clicking and reading the bill anyway. A row missing from one bill is reported without its name and ends the test, a day count below 0 does not say which row it came from, and charge differences speak only of `a` and `b`. Failures should identify the contract, the row and the bill concerned, and include any message the settle showed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SettleAndRead` runs a settle for one contract and one way, collects a `Bill`, and the callers compare bills. When something goes wrong, the output has to lead a maintainer to one contract and one row out of many combinations of way and rule. At several points the present lines throw that information away although they have it in hand.

The first point is right after `Settle(start, end)`. The line `EXPECT_TRUE(Form11->Visible())` is non-fatal, so if the settle is refused the helper records that the expression was false and carries on. It clicks `CheckBox1` or `CheckBox5` on a window that is not open and then walks `Query1`. Whatever follows from that, be it an exception or figures left over from an earlier bill, comes on top of the real cause. The real cause is probably a message box, and its text is never printed.

`ASSERT_TRUE` is not an option there, because the helper returns a `Bill` and gtest's fatal assertions only compile in functions that return void. Turning the result into an out-parameter would touch every caller's line and make them all harder to read. I prefer a `shown` member in `Bill`: the helper records the failure itself with `ADD_FAILURE`, returns the bill at once, and each caller skips the comparisons of a bill that never opened.

The message needs some care. `LastBox()` may well hold a box from an earlier settle, or there may be none at all. I therefore take `Boxes().size()` before the settle and quote `LastBox().text` only when the count has grown, printing "none" otherwise. The contract number goes first in the text, because the split and the whole bill are settled under the same trace, and the trace gives only the way and the rule.

Skipping the comparisons cannot hide a failure. `shown` is false only on the path that has already called `ADD_FAILURE`, so the test is red before any caller reaches its `continue`. What disappears is the noise of comparing an empty `Bill` with a real one, or with another empty one. In the present lines two such bills would even agree on every charge except the non-empty check on `capitals`.

The second point is the comparison of rows. The loop over `whole.rows` sets a trace from `std::get<1>(key)` and `std::get<2>(key)`, which are the label and the date, and leaves out the name in `std::get<0>(key)`. It then runs `ASSERT_TRUE(split.rows.count(key))`, which reports a count of 0 and leaves the test body. Any further missing rows, and the ways and rules still to come, go unreported in that run.

Take a whole bill with a row keyed `{"钢管", "L", "2026-10-13"}` that the split bill lacks. Today the output is a failed `split.rows.count(key)` under the trace `L 2026-10-13`, and the test stops. With the new lines the trace reads `row "钢管" "L" 2026-10-13`, the failure says the row is missing from the bill of two notes, and the loop goes on to the next row.

The opposite case is worse today. If the split bill has a row that the whole bill lacks, only `EXPECT_EQ(split.rows.size(), whole.rows.size())` notices, and it prints two numbers. A second loop over `split.rows` now names each such row. It demands nothing new: when the sizes are equal and every key of `whole.rows` is found in `split.rows`, the two key sets are already the same. I keep the size check as well, so that no existing expectation goes away.

Replacing the fatal assertion with a recorded failure and `continue` needs a justification, since it looks softer. A missing row still fails the test, and the `continue` keeps the code from reading a map entry that is not there, which is the job the assertion did. The tolerances of 1e-9 and 1e-6 on the two sums stay as they are. Their messages now carry `m5` or `m7`, so a reader can tell which column differs without decoding `.first` and `.second`.

The third point is the day count. `Bill::days` is a plain vector of doubles, so a value of -3 in a cumulative bill today gives only `days` with -3 against 0. Nothing in the bill can connect that number to its row, because the row was dropped when the value was pushed. The vector has to keep the row key beside the value, and then the same failure ends with the row's name, label and date. The condition, `EXPECT_GE(days, 0)` for algorithm 5, is untouched.

For this the key needs one definition. The tuple type is spelled out inside the map today, and it would now be needed in the vector and in the text helper too. I introduce `RowKey` and `RowText` next to `Bill`, and `SettleAndRead` builds the key once and uses it for both the sums and the days. The key's contents and order are those used now, so the rows group exactly as before. `RowText` quotes the name and the label, because a blank one would otherwise vanish from the output.

The last point is small but cheap to mend. `ExpectTheSameCharge` calls its parameters `a` and `b`, and gtest prints the expressions as written, so a difference reads as `a.rent` against `b.rent`. In these lines it is called with the split bill and then the whole one, so naming the parameters `split` and `whole` makes every one of its failures say which bill holds which figure. That is simpler than appending a message to each of the seven expectations.

I considered putting the row comparison's messages directly into the test body. That body already nests two loops with further conditions after the comparison, and a second row loop would make it harder to follow. A function beside `ExpectTheSameCharge` keeps the test to three short steps: skip an unopened bill, compare the charge, compare the rows. The comment about the two notes' rows being taken together moves with the code it explains.

There is no separate test to write for this, since the code is itself test support and its new texts appear only on failure. What has to hold is that every case passing today still passes: the expected figures 204 and 204.2 are compared as before, and each check on a bill that opens keeps its condition. To see the messages for oneself, it is enough to alter a quantity in one list of movements temporarily, or to settle a period that the window refuses.

@@ -110,11 +110,20 @@
     {"倒扣 日期排序", 2, false, true}, {"倒扣 仅按名称", 2, true, false}, {"自动直列", 6, false, false},
 };
 
+// A bill's row: its name, label and date; and how a failure names it.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+
+std::string RowText(const RowKey& key) {
+    const auto& [name, label, date] = key;
+    return "row \"" + name + "\" \"" + label + "\" " + date;
+}
+
 // What the clerk reads from a bill: its rows summed by name, label and date, its totals, the capitals
 // of its print and the contract's stored figures.
 struct Bill {
-    std::map<std::tuple<std::string, std::string, std::string>, std::pair<double, double>> rows; // m5, m7
-    std::vector<double> days;
+    bool shown = false; // the settle opened the bill; if not, the failure is recorded and nothing is read
+    std::map<RowKey, std::pair<double, double>> rows; // m5, m7
+    std::vector<std::pair<RowKey, double>> days;      // m16, with the row it stands in
     double rent = 0;
     std::string receivable, capitals, formula;
     double storedRent = 0, storedReceivable = 0;
@@ -135,11 +144,17 @@
         Open(contract);
         Form1->ChooseAlgorithm(way.algorithm);
         Form1->Show();
+        const size_t boxes = Boxes().size();
         Settle(start, end);
-        EXPECT_TRUE(Form11->Visible());
+        Bill bill;
+        bill.shown = Form11->Visible();
+        if (!bill.shown) {
+            ADD_FAILURE() << contract << ": the settle opened no bill; its message: "
+                          << (Boxes().size() > boxes ? LastBox().text : std::string("none"));
+            return bill;
+        }
         if (way.byName) UserInput::Click(Form11->CheckBox1);
         if (way.dateOrder) UserInput::Click(Form11->CheckBox5);
-        Bill bill;
         std::string name, date;
         TDataSet& rows = *Form11->Query1;
         for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -152,10 +167,12 @@
             // under the name and date above it.
             if (rowName != "　" && !rowName.empty()) name = rowName;
             if (!rows.FieldByName("m8")->AsString().empty()) date = rows.FieldByName("m8")->AsString();
-            auto& sums = bill.rows[{name, rows.FieldByName("m18")->AsString(), date}];
+            const RowKey key{name, rows.FieldByName("m18")->AsString(), date};
+            auto& sums = bill.rows[key];
             sums.first += rows.FieldByName("m5")->AsFloat();
             sums.second += rows.FieldByName("m7")->AsFloat();
-            if (!rows.FieldByName("m16")->IsNull()) bill.days.push_back(rows.FieldByName("m16")->AsFloat());
+            if (!rows.FieldByName("m16")->IsNull())
+                bill.days.push_back({key, rows.FieldByName("m16")->AsFloat()});
         }
         bill.receivable = Form11->Edit4->Text();
         bill.formula = Form11->Label8->Caption();
@@ -171,14 +188,31 @@
     }
 };
 
-void ExpectTheSameCharge(const Bill& a, const Bill& b) {
-    EXPECT_NEAR(a.rent, b.rent, 1e-9);
-    EXPECT_EQ(a.receivable, b.receivable);
-    EXPECT_EQ(a.formula, b.formula);
-    EXPECT_EQ(a.capitals, b.capitals);
-    EXPECT_FALSE(a.capitals.empty());
-    EXPECT_NEAR(a.storedRent, b.storedRent, 1e-9);
-    EXPECT_NEAR(a.storedReceivable, b.storedReceivable, 1e-9);
+void ExpectTheSameCharge(const Bill& split, const Bill& whole) {
+    EXPECT_NEAR(split.rent, whole.rent, 1e-9);
+    EXPECT_EQ(split.receivable, whole.receivable);
+    EXPECT_EQ(split.formula, whole.formula);
+    EXPECT_EQ(split.capitals, whole.capitals);
+    EXPECT_FALSE(split.capitals.empty());
+    EXPECT_NEAR(split.storedRent, whole.storedRent, 1e-9);
+    EXPECT_NEAR(split.storedReceivable, whole.storedReceivable, 1e-9);
+}
+
+// The same rows, the two notes' rows of one day taken together; a row only one bill has is named.
+void ExpectTheSameRows(const Bill& split, const Bill& whole) {
+    EXPECT_EQ(split.rows.size(), whole.rows.size());
+    for (const auto& [key, sums] : whole.rows) {
+        SCOPED_TRACE(RowText(key));
+        const auto found = split.rows.find(key);
+        if (found == split.rows.end()) {
+            ADD_FAILURE() << "the row is missing from the bill of two notes";
+            continue;
+        }
+        EXPECT_NEAR(found->second.first, sums.first, 1e-9) << "m5";
+        EXPECT_NEAR(found->second.second, sums.second, 1e-6) << "m7";
+    }
+    for (const auto& [key, sums] : split.rows)
+        EXPECT_TRUE(whole.rows.count(key)) << RowText(key) << " is missing from the bill of one note";
 }
 
 // The bill by name charges what the contract keeps from the bill by code; a cumulative one shows no days
@@ -187,8 +221,8 @@
     EXPECT_NEAR(bill.rent, bill.storedRent, 1e-9);
     EXPECT_NEAR(Amount(bill.receivable), bill.storedReceivable, 1e-9);
     if (way.algorithm == 5) {
-        for (double days : bill.days)
-            EXPECT_GE(days, 0);
+        for (const auto& [key, days] : bill.days)
+            EXPECT_GE(days, 0) << RowText(key);
     }
 }
 
@@ -199,15 +233,9 @@
             SCOPED_TRACE(std::string(way.what) + ", rule " + std::to_string(rule));
             const Bill split = SettleAndRead(Split(rule), way, start, end);
             const Bill whole = SettleAndRead(Whole(rule), way, start, end);
+            if (!split.shown || !whole.shown) continue;
             ExpectTheSameCharge(split, whole);
-            // The same rows, the two notes' rows of one day taken together.
-            EXPECT_EQ(split.rows.size(), whole.rows.size());
-            for (const auto& [key, sums] : whole.rows) {
-                SCOPED_TRACE(std::get<1>(key) + " " + std::get<2>(key));
-                ASSERT_TRUE(split.rows.count(key));
-                EXPECT_NEAR(split.rows.at(key).first, sums.first, 1e-9);
-                EXPECT_NEAR(split.rows.at(key).second, sums.second, 1e-6);
-            }
+            ExpectTheSameRows(split, whole);
             if (way.byName) {
                 ExpectTheStoredCharge(split, way);
             }
@@ -224,6 +252,7 @@
         for (int rule = 0; rule < 4; ++rule) {
             SCOPED_TRACE(std::string(way.what) + ", rule " + std::to_string(rule));
             const Bill bill = SettleAndRead(Rents(rule), way, start, end);
+            if (!bill.shown) continue;
             ExpectTheStoredCharge(bill, way);
             if (rule == 2) {
                 EXPECT_NEAR(bill.rent, 204, 1e-9);
@@ -236,6 +265,7 @@
         if (way.byName) {
             SCOPED_TRACE(way.what);
             const Bill bill = SettleAndRead(Rents(2), way, start, end);
+            if (!bill.shown) continue;
             ExpectTheStoredCharge(bill, way);
             EXPECT_NEAR(bill.rent, 204.2, 1e-9);
         }
